The mode 2 test of the system timer looks at the counter at a single clock, the last one of the period. An output stuck low, or a wrong count in the next period, would pass unnoticed. Check the count, output and reported mode at several points, including the following period.

The mode 2 test loads a reload of 0x1000, moves the clock to `start + 0x0FFF` and issues one read-back command. It expects bit 7 of the status to be clear and the count to be 1. That is the one clock of the period where the output is low, so the test never sees the output high. It also ignores the other status bits, and it stops before the counter reloads.

The square wave already has a table of `Point` entries with clocks, count and output level, and mode 2 can be described with the same struct. I therefore add a second table, `kRateGenerator`, and loop over it in the existing test. Separate tests for the high output and the next period would repeat the programming of the counter each time, and a failure is just as easy to place with `SCOPED_TRACE(p.clocks)`. I use the read-back command alone, as the test does now, because it returns the status and the count for the same moment.

The points follow from a counter that goes down by one from 0x1000. One clock after the reload it reads 0x0FFF with the output high, and halfway it reads 0x0800, still high. At 0x0FFE clocks it reads 2 and is high, and at 0x0FFF it reads 1 and is low, which keeps the present check. Five clocks into the next period it should read 0x0FFB with the output high again. Suppose the timer reported the output as low all the time in mode 2: the present `EXPECT_FALSE` accepts that, while the new loop fails at the first point, where bit 7 must be set.

The low six status bits should be 0x34: low byte then high byte, mode 2, binary. This matches the 0x36 that the square wave gives for mode 3, and `SystemTimer` keeps its mode in a member, so the status is probably built from it. I leave out the clock of the reload itself, since the points on both sides of it already pin down the wrap. The points must stay in ascending order, because `at_clock` moves the clock by a delay and cannot go back.

@@ -47,6 +47,16 @@
     {65536 + 5, 0xFFF6, true},  // the next period
 };
 
+// In mode 2, here with a reload of 0x1000, the counter runs down by one,
+// once a period, the output low for the last clock only.
+const Point kRateGenerator[] = {
+    {1, 0x0FFF, true},
+    {0x0800, 0x0800, true},
+    {0x0FFE, 0x0002, true},
+    {0x0FFF, 0x0001, false},     // the last clock
+    {0x1000 + 5, 0x0FFB, true},  // the next period
+};
+
 TEST_F(SystemTimerTest, CounterLatchAndReadBackFollowTheSquareWave) {
     for (const Point& p : kSquareWave) {
         SCOPED_TRACE(p.clocks);
@@ -75,10 +85,15 @@
     m().port_write(0x40, 0x00);
     m().port_write(0x40, 0x10);  // reload 0x1000, from now
     const uint64_t start = uint64_t(static_cast<__int128>(m().now()) * 1193180 / kSecond);
-    at_clock(start + 0x0FFF);
-    m().port_write(0x43, 0xC2);
-    EXPECT_FALSE(m().port_read(0x40) & 0x80);  // low for the last clock
-    EXPECT_EQ(read_count(), 1);
+    for (const Point& p : kRateGenerator) {
+        SCOPED_TRACE(p.clocks);
+        at_clock(start + p.clocks);
+        m().port_write(0x43, 0xC2);  // read back counter 0: status, count
+        const uint8_t status = m().port_read(0x40);
+        EXPECT_EQ(bool(status & 0x80), p.high);
+        EXPECT_EQ(status & 0x3F, 0x34);  // low byte then high byte, mode 2, binary
+        EXPECT_EQ(read_count(), p.count);
+    }
 }
 
 }  // namespace
